WriteSearchSites spreads its transaction handling over separate begin, commit and rollback steps with nested try blocks. Only a CppSQDove3Exception leads to the rollback, so any other exception thrown midway leaves the transaction open on the catalog. Make the transaction's lifetime easy to follow and roll it back whenever the write does not commit. The SQL and the true and false results should stay as they are.

WriteSearchSites manages its transaction by hand. One try block runs "begin transaction;" on its own, because a failed begin leaves nothing to roll back. A second try block does the work and commits. Its handler contains a third try block, which runs "rollback transaction;" and swallows a failure. A reader has to put these three blocks together to see that each begin is matched by a commit or a rollback. The match is also incomplete: the handlers name only CppSQDove3Exception, so a std::bad_alloc thrown after the begin passes them and no rollback runs.

C++ already has a clear idiom for this, which is an object that owns the open transaction. I want a small class, Transaction, local to this source file. Its constructor begins, Commit commits, and its destructor rolls back unless Commit has succeeded. The function then needs only one try block and one handler that returns false. Adding a catch (...) beside the existing handler would also cover the other exception types, but it would repeat the rollback and deepen the nesting. The wrapper's header declares no transaction type, and it should not have to change for one function, so the class belongs here.

The order of events matters. If the begin throws, the constructor has not finished, so the destructor does not run and no rollback is attempted, just as today. The flag is set only after "commit transaction;" returns, so a failed commit is still followed by a rollback. The statement update is declared after the transaction object, so unwinding destroys it first and the rollback runs afterwards. That is also today's order, because update is already gone when the present handler starts. The destructor has to catch everything, since an exception leaving it during unwinding would terminate the program.

Take a catalog without the table t_site. Today compileStatement throws a CppSQDove3Exception, the second handler rolls back, and the result is false. With the new code the destructor rolls back during unwinding, and the handler returns false. Now take a std::bad_alloc thrown at the same point. Today it leaves the function with the transaction still open, and SQLite would refuse the next begin on that connection, so a later save would return false. With the new code the exception still reaches the caller, but the rollback is attempted first.

That last case is the one difference a caller can notice. The options page ignores the returned bool and relies on a failure being rolled back silently, which still holds. A test should make an update fail partway, for example with a trigger that raises an error, then expect false, the old rows, and a following "begin transaction;" that succeeds. A closed catalog should still give false, because the begin itself throws there.

@@ -144,14 +144,41 @@
     }
 }
 
+namespace {
+
+// Begins a transaction and rolls it back on destruction unless Commit has succeeded. When begin
+// fails the constructor throws, so the destructor never runs and nothing is rolled back.
+class Transaction {
+public:
+    explicit Transaction(CppSQDove3DB& db) : db_(db) { db_.execDML("begin transaction;"); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (committed_)
+            return;
+        // A failing rollback is swallowed: nothing may leave a destructor during unwinding.
+        try {
+            db_.execDML("rollback transaction;");
+        } catch (...) {
+            // nothing more to undo
+        }
+    }
+    void Commit() {
+        db_.execDML("commit transaction;");
+        committed_ = true;
+    }
+
+private:
+    CppSQDove3DB& db_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 bool WriteSearchSites(CppSQDove3DB& catalog, const std::vector<SearchSite>& sites) {
-    // Begin is tried on its own because when it fails there is no transaction to roll back.
     try {
-        catalog.execDML("begin transaction;");
-    } catch (const CppSQDove3Exception&) {
-        return false;
-    }
-    try {
+        // Declared before the statement, so that the statement is gone when a rollback runs.
+        Transaction transaction(catalog);
         // The name is bound, not pasted: any name stays a value.
         auto update =
             catalog.compileStatement("update t_site set search=?,sorder=? where sname=?;");
@@ -165,15 +192,9 @@
             update.reset();
         }
         update.finalize();
-        catalog.execDML("commit transaction;");
+        transaction.Commit();
         return true;
     } catch (const CppSQDove3Exception&) {
-        // A failing rollback is swallowed so that the caller still receives false.
-        try {
-            catalog.execDML("rollback transaction;");
-        } catch (const CppSQDove3Exception&) {
-            // nothing more to undo
-        }
         return false;
     }
 }
